When a check in the record layout tests fails, the message gives only a byte number, such as "byte 1261 described 0 times". One wrong or forgotten field produces a separate failure for each of its bytes, and in the controller record that repeats for every port. I have to work out by hand which port and which field a number means. A failure should name the field, including the nested port or counter it belongs to, and report it once with expected and actual bytes. Gaps, overlaps and fields running past the record should be named too. Everything checked today must stay checked.

Image holds two flat arrays today: bytes_ with the expected value of each byte and described_ with a count per byte. Number and Text split a field into bytes and hand each one to Put, so by the time ExpectMatches runs, nothing in the image knows which bytes belonged together or what they were called. The comparison can therefore speak only of bytes, and its messages are "byte N" and "byte N described M times".

That is tolerable for a record of a dozen bytes. It is poor for the controller record, where the fifth disk port starts at 281 + 920 = 1201 and the whole record ends at 2361. Translating a byte number there means subtracting 281, dividing by 230 and then searching FillDiskPort for the remainder. A mistake in a Fill function also shows up in all five ports of the controller test, multiplied by the width of the field.

Suppose the FirmwareRevision line in FillDiskPort is forgotten. The record is zeroed and so is the image, so the values agree and only the count catches it. The disk port test then reports nine failures, for bytes 60 to 68, each saying "described 0 times". The controller test reports another 45, and the last port contributes bytes 1261 to 1269. With the new lines the first test gives one failure, "bytes 60 to 68 described by no field, after SerialNumber". The controller test gives five, the last of which reads "bytes 1261 to 1269 described by no field, after DiskPort[4].SerialNumber".

A second example is a wrong value. In the SATA attribute, StatusFlags is 0x1122 at offset 1 and Current is 100 at offset 3. If the two fields changed places in the record, bytes 1 to 3 would hold 64 22 11 instead of 22 11 64. Today that is three separate byte failures. With the new lines it is two: "StatusFlags at byte 1" comparing "64 22" with "22 11", and "Current at byte 3" comparing "11" with "64".

The header carries its own static assertions on sizes and offsets, so a careless move of a field probably stops the build before these tests run. The messages matter when the declaration and those assertions change together, or when a literal in this test is wrong. In both cases the reader needs to know which field to look at.

The fix is to make the field the unit that Image stores. Each field keeps its name, its offset and its expected bytes, and each byte of the record keeps the list of fields that describe it. Number and Text still build the same bytes, little-endian or filled, and pass them on as one piece. ExpectMatches then compares field by field, so a field gives at most one value failure however wide it is.

The name can come from the macros at no cost to the tests, because XQ_NUMBER and XQ_TEXT already receive the field as a token and can stringize it. This has one limit: inside a loop the name keeps the loop variable, as in IdentityValueA[b]. The message also carries the byte offset, which settles the element. Resolving each index would need a second pair of macros and a rewrite of every loop over parallel arrays, which I do not think is worth it here.

A smaller change would be to leave the per-byte checks alone and only append a field name to each message. That would solve the naming, but not the flood of failures, and the failures for one field would still be scattered over many separate messages. SCOPED_TRACE around the Fill calls does not help either, because the comparison happens later, in ExpectMatches, when those scopes have already ended.

Nested records need a name in front, and they already need a starting offset, which is passed around as base today. I put both into one scoped object, Image::Part. While it lives, offsets count from the start of the nested record and names carry its prefix; its destructor restores the previous state. The macros then no longer need a base variable, so the tests lose their constant zero and the Fill functions lose a parameter. The nested start offsets stay the same literals, 281 + 230 * p and 1431 + 186 * r.

Comparing wide text fields raises the question of readable output, since DriveName alone is 256 bytes. The expected texts are one repeated byte, so I print bytes in hexadecimal and write a run once with its length, such as 4D*40. Runs are always taken at full length, so different byte sequences cannot produce the same text, and comparing the texts is as strict as comparing the bytes.

The coverage check has to stay as strong as it is, because an undescribed byte is no longer compared at all. I walk over the record in stretches whose bytes have the same list of fields and require that list to hold exactly one entry. An empty list names the field just before the gap, and a list with several entries names all of them. A gap at byte 0 has no predecessor, so its message just says that no field describes it.

A field that runs past the end of the record is reported once per byte today, and any bytes that still fit are stored. I report it once, with its name and start, and store none of it. Its fitting bytes then appear as a gap as well, which is redundant but not misleading, and the test has already failed by then. It also guarantees that ExpectMatches reads only inside the record.

The NVMe counters need their names beside the pointers, because the loop reaches them through an array and the macros would see only High and Low. The check that each counter sits at 16 * i stays, still as an assertion that ends the test before fields are described at the wrong place. Its trace now gives the counter's name instead of an index. The halves use offsets 0 and 8 within the counter, which gives the same absolute positions as 16 * i and 16 * i + 8.

No separate test of Image is needed, since each existing test exercises the success path with the same offsets, values and record sizes as before. What must hold is that whatever failed before still fails: a wrong byte, a byte with no field, a byte with two, and a field past the end. Each of these still leads to an expectation or assertion that fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,73 +15,139 @@
 // bytes in an Image at literal offsets. The two Fill functions do this for the port records, both
 // alone and nested in a controller. ExpectMatches must come last, since it compares the finished
 // record with the finished image. Field widths come from the declarations and offsets from the
-// literals, so a field that moves or changes size shows up as a wrong byte or a wrong count. The
-// macros need variables named image and base in the calling scope.
+// literals, so a field that moves or changes size shows up by name, as wrong bytes or as bytes that
+// have no field or more than one. The macros need a variable named image in the calling scope.
 static_assert(alignof(_CONTROLLER) == 1 && alignof(_DISK_PORT) == 1 && alignof(_RAID_PORT) == 1 &&
                   alignof(_FIRMWARE_INFO) == 1 && alignof(_RAID_VOLUME) == 1 && alignof(_SPARE_DISK) == 1 &&
                   alignof(_SATA_SMART_ATTRIBUTE) == 1 && alignof(_NVME_SMART_INFO) == 1,
               "public records are packed, so arrays of them have no gaps");
 
-// The expected image of a record, built from documented offsets, and a count of how often each byte
-// was described.
+// The bytes as hexadecimal text, with a run of equal bytes written once: forty times 0x4D gives
+// "4D*40". Different bytes never give the same text, so comparing the texts compares the bytes.
+std::string Hex(const std::vector<uint8_t> &bytes) {
+    const char *digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0, run = 0; i < bytes.size(); i += run) {
+        for (run = 1; i + run < bytes.size() && bytes[i + run] == bytes[i];) ++run;
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        if (run > 1) text += '*' + std::to_string(run);
+    }
+    return text;
+}
+
+// The expected image of a record: its fields by name, each with the bytes expected at its documented
+// offset, and for each byte the fields that describe it.
 class Image {
 public:
-    explicit Image(size_t size) : bytes_(size, 0), described_(size, 0) {}
+    // A record nested in the one described. While a Part lives, offsets count from its start and
+    // field names carry its name in front.
+    class Part {
+    public:
+        Part(Image &image, const std::string &name, size_t offset)
+            : image_(image), base_(image.base_), length_(image.path_.size()) {
+            image_.base_ += offset;
+            image_.path_ += name + ".";
+        }
+        Part(const Part &) = delete;
+        ~Part() {
+            image_.base_ = base_;
+            image_.path_.resize(length_);
+        }
+
+    private:
+        Image &image_;
+        // What to restore: the start and the length of the name that were in force before.
+        size_t base_;
+        size_t length_;
+    };
+
+    explicit Image(size_t size) : owners_(size) {}
 
     // Byte i takes bits 8*i and up, so 0x11121314 with width 4 at offset 69 gives 14 13 12 11 at
     // bytes 69 to 72. The 64-bit parameter keeps the shift defined for widths up to 8.
-    void Number(size_t offset, size_t width, uint64_t value) {
-        for (size_t i = 0; i < width; ++i) Put(offset + i, static_cast<uint8_t>(value >> (8 * i)));
+    void Number(const std::string &name, size_t offset, size_t width, uint64_t value) {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        Describe(name, offset, bytes);
     }
     // The fill covers the full width with no terminator, so the last byte of a text field is
     // checked like the first.
-    void Text(size_t offset, size_t width, uint8_t fill) {
-        for (size_t i = 0; i < width; ++i) Put(offset + i, fill);
+    void Text(const std::string &name, size_t offset, size_t width, uint8_t fill) {
+        Describe(name, offset, std::vector<uint8_t>(width, fill));
     }
 
     // The record must be at least as long as the image; callers size the image with sizeof of the
-    // same record. The count is checked as well as the value because a forgotten field would be
-    // zero on both sides and still compare equal.
+    // same record. A field with wrong bytes gives one failure, whatever its width. The second loop
+    // is needed because a forgotten field is not compared at all; it takes neighbouring bytes with
+    // the same fields together, so a gap or an overlap is one failure too.
     void ExpectMatches(const void *record) const {
         const uint8_t *actual = static_cast<const uint8_t *>(record);
-        for (size_t i = 0; i < bytes_.size(); ++i) {
-            EXPECT_EQ(described_[i], 1) << "byte " << i << " described " << described_[i] << " times";
-            EXPECT_EQ(actual[i], bytes_[i]) << "byte " << i;
+        for (const Field &field : fields_) {
+            const uint8_t *start = actual + field.offset;
+            EXPECT_EQ(Hex(std::vector<uint8_t>(start, start + field.bytes.size())), Hex(field.bytes))
+                << field.name << " at byte " << field.offset;
         }
+        for (size_t first = 0, next = 0; first < owners_.size(); first = next) {
+            while (next < owners_.size() && owners_[next] == owners_[first]) ++next;
+            EXPECT_EQ(owners_[first].size(), 1u)
+                << "bytes " << first << " to " << next - 1 << " described by " << Owners(first);
+        }
     }
 
 private:
-    void Put(size_t offset, uint8_t value) {
-        // On failure this returns from Put only, so the byte is reported and not stored while the
-        // caller's loop goes on.
-        ASSERT_LT(offset, bytes_.size());
-        bytes_[offset] = value;
-        ++described_[offset];
-    }
-    std::vector<uint8_t> bytes_;
-    // Counts are int so that a failure message prints them as numbers; a uint8_t would print as a
-    // character.
-    std::vector<int> described_;
+    struct Field {
+        std::string name;
+        size_t offset;
+        std::vector<uint8_t> bytes;
+    };
+
+    void Describe(const std::string &name, size_t offset, const std::vector<uint8_t> &bytes) {
+        const size_t start = base_ + offset;
+        // On failure this returns from Describe only: the field is reported and not stored, so
+        // ExpectMatches never reads past the record, and the caller goes on with the next field.
+        ASSERT_LE(start + bytes.size(), owners_.size())
+            << path_ + name << " at byte " << start << " runs past the record";
+        for (size_t i = 0; i < bytes.size(); ++i) owners_[start + i].push_back(fields_.size());
+        fields_.push_back({path_ + name, start, bytes});
+    }
+    // Names the fields that describe the stretch of bytes starting at first. A gap has none, so the
+    // field before it is named to show where it lies.
+    std::string Owners(size_t first) const {
+        if (owners_[first].empty()) return first == 0 ? "no field" : "no field, after " + Owners(first - 1);
+        std::string names;
+        for (size_t owner : owners_[first]) names += (names.empty() ? "" : " and ") + fields_[owner].name;
+        return names;
+    }
+
+    std::vector<Field> fields_;
+    // For each byte of the record, the indices in fields_ of the fields that describe it.
+    std::vector<std::vector<size_t>> owners_;
+    // Start and name prefix of the nested record being described; zero and empty outside any Part.
+    size_t base_ = 0;
+    std::string path_;
 };
 
-// Writes a field of record and describes it in the enclosing scope's image at base + offset: numbers
-// little-endian, texts filled with one byte.
+// Writes a field of record and describes it in the enclosing scope's image at offset: numbers
+// little-endian, texts filled with one byte. The field is named as it is written here, so an array
+// element keeps its loop variable, and the byte in the failure message tells which element it is.
 #define XQ_NUMBER(record, field, offset, value)                        \
     do {                                                               \
         (record).field = (value);                                      \
-        image.Number(base + (offset), sizeof((record).field), (value)); \
+        image.Number(#field, offset, sizeof((record).field), (value));  \
     } while (0)
 // The field must be an array, because sizeof gives both the length to fill and the length to
 // describe. The fill expression is evaluated twice, so it must have no side effects.
 #define XQ_TEXT(record, field, offset, fill)                              \
     do {                                                                  \
         std::memset((record).field, (fill), sizeof((record).field));      \
-        image.Text(base + (offset), sizeof((record).field), (fill));      \
+        image.Text(#field, offset, sizeof((record).field), (fill));       \
     } while (0)
 
 // The seed shifts most values, so ports filled with different seeds differ and a port at the wrong
 // stride is noticed. The last field is one byte at 229, which makes the record 230 bytes long.
-void FillDiskPort(_DISK_PORT &p, Image &image, size_t base, uint8_t seed) {
+void FillDiskPort(_DISK_PORT &p, Image &image, uint8_t seed) {
     XQ_TEXT(p, ModelNumber, 0, 'M' + seed);
     XQ_TEXT(p, SerialNumber, 40, 'S' + seed);
     XQ_TEXT(p, FirmwareRevision, 60, 'F' + seed);
@@ -110,7 +177,7 @@
 
 // The seed changes the volume fields only; the members and the reserved bytes are the same for
 // each port.
-void FillRAIDPort(_RAID_PORT &r, Image &image, size_t base, uint8_t seed) {
+void FillRAIDPort(_RAID_PORT &r, Image &image, uint8_t seed) {
     XQ_TEXT(r, ModelNumber, 0, 'V' + seed);
     XQ_TEXT(r, SerialNumber, 40, 's' + seed);
     XQ_NUMBER(r, RAIDMode, 60, static_cast<uint8_t>(0x01 + seed));
@@ -152,14 +219,14 @@
 TEST(RecordLayoutTest, DiskPort) {
     _DISK_PORT port{};
     Image image(sizeof(port));
-    FillDiskPort(port, image, 0, 0);
+    FillDiskPort(port, image, 0);
     image.ExpectMatches(&port);
 }
 
 TEST(RecordLayoutTest, RAIDPortAndItsMembers) {
     _RAID_PORT port{};
     Image image(sizeof(port));
-    FillRAIDPort(port, image, 0, 0);
+    FillRAIDPort(port, image, 0);
     image.ExpectMatches(&port);
 }
 
@@ -168,9 +235,6 @@
     std::vector<_CONTROLLER> records(1);
     _CONTROLLER &c = records[0];
     Image image(sizeof(c));
-    // The records below sit at the start of their image, but the macros still add base to each
-    // offset.
-    const size_t base = 0;
     XQ_NUMBER(c, UsedFlag, 0, uint8_t{1});
     // The next field is at 5, so this enumeration must be stored in four bytes.
     XQ_NUMBER(c, InterfaceType, 1, INTERFACE_NVME);
@@ -183,17 +247,22 @@
     XQ_NUMBER(c, SectorSize, 277, 4096u);
     // Port 4 starts at 281 + 920 = 1201 and ends at 1431, exactly where the first RAID port
     // begins. The index doubles as the seed.
-    for (uint8_t p = 0; p < 5; ++p) FillDiskPort(c.DiskPort[p], image, 281 + 230 * p, p);
+    for (uint8_t p = 0; p < 5; ++p) {
+        const Image::Part part(image, "DiskPort[" + std::to_string(p) + "]", 281 + 230 * p);
+        FillDiskPort(c.DiskPort[p], image, p);
+    }
     // Port 4 starts at 1431 + 744 = 2175 and ends at 2361, which must be the size of the whole
     // record.
-    for (uint8_t r = 0; r < 5; ++r) FillRAIDPort(c.RAIDPort[r], image, 1431 + 186 * r, r);
+    for (uint8_t r = 0; r < 5; ++r) {
+        const Image::Part part(image, "RAIDPort[" + std::to_string(r) + "]", 1431 + 186 * r);
+        FillRAIDPort(c.RAIDPort[r], image, r);
+    }
     image.ExpectMatches(&c);
 }
 
 TEST(RecordLayoutTest, FirmwareInfo) {
     _FIRMWARE_INFO f{};
     Image image(sizeof(f));
-    const size_t base = 0;
     XQ_NUMBER(f, ChipInfo, 0, 0x11121314u);
     XQ_NUMBER(f, ChipMode, 4, uint8_t{2});
     XQ_NUMBER(f, FeatureFlags, 5, 0x000011EFu);
@@ -206,7 +275,6 @@
 TEST(RecordLayoutTest, RAIDVolume) {
     _RAID_VOLUME v{};
     Image image(sizeof(v));
-    const size_t base = 0;
     XQ_NUMBER(v, RAIDLevel, 0, uint8_t{5});
     XQ_NUMBER(v, RAIDMode, 1, uint8_t{1});
     XQ_NUMBER(v, CapacityHigh, 2, 0x11121314u);
@@ -235,7 +303,6 @@
         // fail.
         _SPARE_DISK s{};
         Image image(sizeof(s));
-        const size_t base = 0;
         XQ_NUMBER(s, SpareType, 0, uint8_t{1});
         XQ_NUMBER(s, PortAux, 1, uint8_t{0x22});
         XQ_NUMBER(s, Port, 2, uint8_t{4});
@@ -246,7 +313,6 @@
     {
         _SATA_SMART_ATTRIBUTE a{};
         Image image(sizeof(a));
-        const size_t base = 0;
         XQ_NUMBER(a, AttributeId, 0, uint8_t{0xC2});
         XQ_NUMBER(a, StatusFlags, 1, uint16_t{0x1122});
         XQ_NUMBER(a, Current, 3, uint8_t{100});
@@ -262,24 +328,38 @@
     _NVME_SMART_INFO info{};
     // The list must be in record order, because the loop derives each expected offset from the
     // index.
-    _NVME_SMART_COUNTER *counters[] = {
-        &info.CriticalWarning,  &info.CompositeTemperature, &info.AvailableSpare,    &info.AvailableSpareThreshold,
-        &info.PercentageUsed,   &info.DataUnitsRead,        &info.DataUnitsWritten,  &info.HostReadCommands,
-        &info.HostWriteCommands, &info.ControllerBusyTime,  &info.PowerCycles,       &info.PowerOnHours,
-        &info.UnsafeShutdowns,  &info.MediaErrors,          &info.ErrorLogEntries,
+    const struct {
+        const char *name;
+        _NVME_SMART_COUNTER *counter;
+    } counters[] = {
+        {"CriticalWarning", &info.CriticalWarning},
+        {"CompositeTemperature", &info.CompositeTemperature},
+        {"AvailableSpare", &info.AvailableSpare},
+        {"AvailableSpareThreshold", &info.AvailableSpareThreshold},
+        {"PercentageUsed", &info.PercentageUsed},
+        {"DataUnitsRead", &info.DataUnitsRead},
+        {"DataUnitsWritten", &info.DataUnitsWritten},
+        {"HostReadCommands", &info.HostReadCommands},
+        {"HostWriteCommands", &info.HostWriteCommands},
+        {"ControllerBusyTime", &info.ControllerBusyTime},
+        {"PowerCycles", &info.PowerCycles},
+        {"PowerOnHours", &info.PowerOnHours},
+        {"UnsafeShutdowns", &info.UnsafeShutdowns},
+        {"MediaErrors", &info.MediaErrors},
+        {"ErrorLogEntries", &info.ErrorLogEntries},
     };
     Image image(sizeof(info));
-    const size_t base = 0;
     for (size_t i = 0; i < 15; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(counters[i].name);
         // A misplaced counter ends the test here, before its fields are described at an offset
         // that is not theirs.
-        ASSERT_EQ(reinterpret_cast<uint8_t *>(counters[i]) - reinterpret_cast<uint8_t *>(&info),
+        ASSERT_EQ(reinterpret_cast<uint8_t *>(counters[i].counter) - reinterpret_cast<uint8_t *>(&info),
                   static_cast<ptrdiff_t>(16 * i));
         // Each half is little-endian in itself, but the high half comes first, so the 16 bytes
         // cannot be read as one little-endian number. Adding i makes each counter distinct.
-        XQ_NUMBER(*counters[i], High, 16 * i, 0x1011121314151617ull + i);
-        XQ_NUMBER(*counters[i], Low, 16 * i + 8, 0x2021222324252627ull + i);
+        const Image::Part part(image, counters[i].name, 16 * i);
+        XQ_NUMBER(*counters[i].counter, High, 0, 0x1011121314151617ull + i);
+        XQ_NUMBER(*counters[i].counter, Low, 8, 0x2021222324252627ull + i);
     }
     image.ExpectMatches(&info);
 }
